OrvSyncFeed states twice which expected values a write may carry for its type of operation: once when the write is prepared, and again when a "write_stale_base" reply is judged. If the two drift apart, a write goes out with an expectation whose stale answer is then read as an unknown outcome, and the user has to sort out a change the server has plainly refused. The judging of error replies is also buried in the code that matches a reply to its write. Please give the rule a single definition and make the judging of error replies readable on its own. Every result, error text and sent frame must stay as it is.

The write path lets a write name the state it expects to find on the server. Two places need to know which names belong to which type of operation. `prepareCore` builds a set called `allowed` from the type: `expectedTitle` for `doc.update`, `expectedPlacement` for `doc.moveScope` and `doc.duplicate`, and the keys of `OrvMetadataBase::expectationKeys()` for everything else. `applyWriteReply` repeats the same mapping as a chain of conditions on a flag called `expects`, in its `write_stale_base` branch.

Nothing ties these two together. Suppose somebody gives another type its own expected value and extends only `allowed`. The write is then prepared and sent with the expectation, the server compares it and answers `write_stale_base`, and the reply code finds no key it recognises. The verdict stays at its starting value, `outcomeUnknown`. No compiler error points at the forgotten place, and the result looks like a lost answer.

That mistake would be costly, because the two errors mean different things to callers. A stale base says that the change was refused since the item had moved on. An unknown outcome says that nobody can tell whether the change was made, and the journal leaves such a write for the user to retry, dismiss or reconcile. So I want one definition that both places consult.

The second awkwardness is the shape of `applyWriteReply`. It first checks that the frame belongs to a write in flight, which needs the tracker and `sentMessages_`. Then it judges the error code, which needs only the frame, the sent text and the granted capabilities. The judging part is by far the longer one, and it works by overwriting a `verdict` variable from nested branches, so a reader has to follow every branch to see which conditions lead to which error.

I put the type rule into `expectationKeysFor`, a function in the unnamed namespace that returns the set of keys for a type. Beside it, `opTypeOf` reads the `type` member and gives no value when it is missing or not a string. That small test is currently spelled out in `prepareCore`, `prepareMutation`, the stale-base branch and the Put Back check. I return an optional and not an empty string because `prepareMutation` today distinguishes a missing type from one that is a string, even an empty one, and I want to keep that distinction.

Preparation then uses `sentBody`, which copies the fields, adds the expected values and removes `_finderCreateInput`. It keeps the refusal "Invalid write expectation" for a key that the type does not allow or that the fields already hold. `prepareCore` still computes the canonical `mutation` text from the unmodified fields before it calls `sentBody`. This order matters: the mutation must not contain the expectation and must still contain `_finderCreateInput`, because it identifies the request in the journal.

On the reply side, `statesExpectation` answers whether the sent op names an expected state. There is one subtlety I keep on purpose. The present branch counts the metadata keys for every type, and adds the title or the placement for the document types. If I used only the set from `expectationKeysFor`, a `doc.update` whose own fields held a metadata key would change from a stale base to an unknown outcome. So the function merges the metadata keys into the set for the type. For types outside the document cases the two sets are the same, and the merge adds nothing.

The judging itself becomes `errorVerdict`, which returns as soon as a code and its conditions are met and ends with `outcomeUnknown`. I put the definite refusals first, since `bad_op`, `invalid_op`, `space_mismatch` and `forbidden` need neither a message nor a capability. The other three codes all require a text in `message`, so one test covers them. The order of the branches cannot alter a result, because a frame has a single code and the comparisons exclude each other.

I considered making these functions members of `OrvSyncFeed`, but that would mean changing the class declaration for code that uses no state of the feed apart from the capabilities. `OrvSyncFeed::Capabilities` is a public struct, so a free function can take it by const reference. I also considered a table keyed by type. With two special cases and a default, three return statements are easier to read than a map plus a fallback lookup.

The acknowledgement branch stays where it is. It is short and has a single outcome, and its range check on `syncId` has nothing to do with expectations. What does change nearby is the local copy of the sent text, which was made for every reply although only errors need it. I pass `sent->second` straight to `errorVerdict`. This is safe because the verdict is fully computed, and owns its strings, before `writes_.finish` is entered. The completions that run inside `finish` probably erase the entry, so the order is worth a comment.

Take a `doc.update` prepared with the expectation `{"expectedTitle": "Plan"}`. At present `allowed` is the set with `expectedTitle`, the key passes, and the body gains it. With the new code `expectationKeysFor` returns the same one-element set and `sentBody` adds the same key. If the type is `doc.moveScope`, the set holds only `expectedPlacement` both before and after, and the write is refused with "Invalid write expectation".

Now let the server answer that `doc.update` with the code `write_stale_base` and the message "Title changed", while `metadataCompareAndSwap` is granted. The present branch sets `expects` because the op contains `expectedTitle`, and the verdict is `staleBase` with that message as its reason. `errorVerdict` finds a text, sees the capability, parses the op, and `statesExpectation` finds `expectedTitle` in the merged set, so it returns the same `staleBase`. Without `message` in the frame, both versions give `outcomeUnknown`. For the same update sent without `expectedTitle`, neither set of conditions matches and the outcome stays unknown as well.

The remaining places are small. `prepareDocumentRename` and `prepareDocumentStructureWrite` write the key names as literals, and I let them use the constants the rule uses, so a misspelling becomes a compile error. The Put Back check reads its type through `opTypeOf`. A missing or non-string type matches neither restore type there, so the function still returns false before it touches the entity. The texts of the keys do not change, so the frames on the wire and the journal's texts are the same as before.

Tests have to go through the feed, since the new functions are local to this source. I would pin, for each of `doc.update`, `doc.moveScope`, `doc.duplicate` and one metadata write, that a prepared expectation leads to a stale base when the server says so, and that the same type without an expectation stays unknown. Beyond that, each of the three codes that need a text should be tried once without it, the two capabilities should each be withheld once, and `forbidden` without a message should still be a rejection.

@@ -14,6 +14,7 @@
 #include "platform/Log.h"
 #include "platform/WorkerPool.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -61,6 +62,82 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+constexpr const char* kExpectedTitle = "expectedTitle";
+constexpr const char* kExpectedPlacement = "expectedPlacement";
+
+// The type an op names; none when it is missing or not a string.
+std::optional<std::string> opTypeOf(const Json& op) {
+    const Json* type = member(op, "type");
+    if (!type || !type->is_string()) return std::nullopt;
+    return type->get<std::string>();
+}
+
+// The expected values that may accompany a write, by the type of its op: a title for a document
+// update, a placement for a move or duplicate, and the metadata keys for the rest. Preparing a
+// write and judging a "write_stale_base" answer both go by this rule.
+std::set<std::string> expectationKeysFor(const std::optional<std::string>& type) {
+    if (type == "doc.update") return {kExpectedTitle};
+    if (type == "doc.moveScope" || type == "doc.duplicate") return {kExpectedPlacement};
+    return OrvMetadataBase::expectationKeys();
+}
+
+// Whether a sent op names the state it expected. The metadata keys count for every type, since the
+// fields a caller passes may hold them too.
+bool statesExpectation(const Json& op) {
+    std::set<std::string> keys = expectationKeysFor(opTypeOf(op));
+    for (const auto& key : OrvMetadataBase::expectationKeys()) keys.insert(key);
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return op.contains(key); });
+}
+
+// The body that goes out for `fields`, with the expected values added.
+Json sentBody(const Json& fields, const std::optional<Json>& expectation) {
+    Json body = fields;
+    if (expectation) {
+        const std::set<std::string> allowed = expectationKeysFor(opTypeOf(fields));
+        for (const auto& [key, value] : expectation->items()) {
+            // An expectation may add keys but not replace a field. For instance, {"expectedTitle":
+            // "Plan"} passes with "doc.update" and is refused with "doc.moveScope".
+            if (!allowed.contains(key) || fields.contains(key)) throw OrvWriteError::notSent("Invalid write expectation");
+            body[key] = value;
+        }
+    }
+    // Taken out of what is sent, while the mutation text still contains it, so it goes on
+    // distinguishing requests.
+    body.erase("_finderCreateInput");
+    return body;
+}
+
+// What an "err" frame with `code` says about the write sent as `message`. The verdict is "unknown"
+// unless all conditions of a code hold: an unfamiliar code, or a known one without its capability
+// or text, does not claim that the change failed.
+OrvWriteError errorVerdict(const Json& frame, const std::string& code, const std::string& opId,
+                           const std::string& message, const OrvSyncFeed::Capabilities& granted) {
+    // These codes are a definite refusal, so neither a message nor a capability is required.
+    if (code == "bad_op" || code == "invalid_op" || code == "space_mismatch" || code == "forbidden")
+        return OrvWriteError::rejected(code);
+    const Json* text = member(frame, "message");
+    if (!text || !text->is_string()) return OrvWriteError::outcomeUnknown(opId);
+    auto reason = [&] { return OrvText::graphemePrefix(text->get_ref<const std::string&>(), 300); };
+    if (code == "write_not_applied" && granted.durableWriteVerdicts) return OrvWriteError::notApplied(opId, reason());
+    if (code == "write_stale_base" && granted.metadataCompareAndSwap) {
+        // Only a write that named the state it expected can be stale. This reads what was actually
+        // sent, not what the caller meant to send.
+        const auto op = opOf(message);
+        if (op && statesExpectation(*op)) return OrvWriteError::staleBase(opId, reason());
+    }
+    if (code == "write_conflicted_copy" && granted.durableWriteVerdicts) {
+        const auto op = opOf(message);
+        const Json* copy = member(frame, "conflictedCopyId");
+        // Believed only if the write sent under this opId was a new version and the reply names
+        // the copy by a UUID. The id is lowercased so that later comparisons do not depend on the
+        // server's spelling.
+        if (op && opTypeOf(*op) == "attachment.newVersion" && copy && copy->is_string() &&
+            OrvContract::isUUID(copy->get_ref<const std::string&>()))
+            return OrvWriteError::conflictedCopy(opId, orvfeed::asciiLowercased(copy->get_ref<const std::string&>()));
+    }
+    return OrvWriteError::outcomeUnknown(opId);
 }
 
 }  // namespace
@@ -204,29 +281,7 @@
     if (requestIdentifier.empty() || requestIdentifier.size() > 2048)
         throw OrvWriteError::notSent("Invalid request identity");
     const std::string mutation = json::canonical(fields);
-    const Json* type = member(fields, "type");
-    const std::string typeText = type && type->is_string() ? type->get<std::string>() : std::string();
-    // Which expected values may accompany the write depends on its type: a title for a document
-    // update, a placement for a move or duplicate, and the metadata keys for the rest.
-    std::set<std::string> allowed;
-    if (typeText == "doc.update")
-        allowed = {"expectedTitle"};
-    else if (typeText == "doc.moveScope" || typeText == "doc.duplicate")
-        allowed = {"expectedPlacement"};
-    else
-        allowed = OrvMetadataBase::expectationKeys();
-    Json body = fields;
-    if (expectation) {
-        for (const auto& [key, value] : expectation->items()) {
-            // An expectation may add keys but not replace a field. For instance, {"expectedTitle":
-            // "Plan"} passes with "doc.update" and is refused with "doc.moveScope".
-            if (!allowed.contains(key) || fields.contains(key)) throw OrvWriteError::notSent("Invalid write expectation");
-            body[key] = value;
-        }
-    }
-    // Taken out of what is sent, while `mutation` above still contains it, so it goes on
-    // distinguishing requests.
-    body.erase("_finderCreateInput");
+    Json body = sentBody(fields, expectation);
     return journal.prepare(requestIdentifier, fields, mutation, body);
 }
 
@@ -245,8 +300,8 @@
         Json fields = build();
         std::optional<Json> expectation;
         if (keep) {
-            const Json* type = member(fields, "type");
-            if (type && type->is_string()) expectation = OrvMetadataBase::expectationFields(type->get<std::string>(), *expecting);
+            if (const auto type = opTypeOf(fields))
+                expectation = OrvMetadataBase::expectationFields(*type, *expecting);
         }
         return prepareCore(journal, requestIdentifier, fields, expectation);
     });
@@ -304,7 +359,7 @@
         auto id = OrvUUID::parse(documentId);
         if (!id) throw OrvWriteError::notSent("Invalid document identity");
         return prepareCore(journal, requestIdentifier, OrvWriteOperation::docTitleUpdate(*id, title),
-                           Json{{"expectedTitle", basedOnTitle}});
+                           Json{{kExpectedTitle, basedOnTitle}});
     });
 }
 // The expected placement arrives among the fields and is separated first. A move with
@@ -317,8 +372,8 @@
         throw OrvWriteError::notSent("Expected a document structural write");
     Json body = fields;
     std::optional<Json> expectation;
-    if (auto found = body.find("expectedPlacement"); found != body.end()) {
-        expectation = Json{{"expectedPlacement", *found}};
+    if (auto found = body.find(kExpectedPlacement); found != body.end()) {
+        expectation = Json{{kExpectedPlacement, *found}};
         body.erase(found);
     }
     return queue_.sync([&] { return prepareCore(openJournal(), requestIdentifier, body, expectation); });
@@ -546,7 +601,6 @@
     const std::string opId = opIdValue->get<std::string>();
     auto sent = sentMessages_.find(opId);
     if (sent == sentMessages_.end() || !writes_.isInFlight(opId)) return false;
-    const std::string message = sent->second;
     if (*type == "ack") {
         const Json* syncId = member(frame, "syncId");
         if (!syncId || !syncId->is_number()) return false;
@@ -561,49 +615,8 @@
     if (*type != "err") return false;
     const Json* code = member(frame, "code");
     if (!code || !code->is_string()) return false;
-    const std::string& codeText = code->get_ref<const std::string&>();
-    const Json* text = member(frame, "message");
-    const bool hasText = text && text->is_string();
-    auto reason = [&] { return OrvText::graphemePrefix(text->get_ref<const std::string&>(), 300); };
-    // The starting verdict is "unknown", and each branch replaces it only when all its conditions
-    // hold. An unfamiliar code, or a known one without its capability or text, therefore does not
-    // claim that the change failed.
-    OrvWriteError verdict = OrvWriteError::outcomeUnknown(opId);
-    if (codeText == "write_conflicted_copy") {
-        auto op = opOf(message);
-        const Json* opType = op ? member(*op, "type") : nullptr;
-        const Json* copy = member(frame, "conflictedCopyId");
-        // Believed only if the write sent under this opId was a new version and the reply names
-        // the copy by a UUID. The id is lowercased so that later comparisons do not depend on the
-        // server's spelling.
-        if (capabilities_.durableWriteVerdicts && opType && *opType == "attachment.newVersion" && hasText && copy &&
-            copy->is_string() && OrvContract::isUUID(copy->get_ref<const std::string&>()))
-            verdict = OrvWriteError::conflictedCopy(opId, orvfeed::asciiLowercased(copy->get_ref<const std::string&>()));
-    } else if (codeText == "write_not_applied") {
-        if (capabilities_.durableWriteVerdicts && hasText) verdict = OrvWriteError::notApplied(opId, reason());
-    } else if (codeText == "write_stale_base") {
-        // Only a write that named the state it expected can be stale: a metadata base, a document
-        // rename's expected title, a document move's or duplicate's expected placement.
-        auto op = opOf(message);
-        // Reads what was actually sent, not what the caller meant to send. With the capability
-        // granted and a message in the reply, a "doc.update" sent with "expectedTitle" becomes a
-        // stale base; the same update sent without it stays unknown.
-        bool expects = false;
-        if (op) {
-            for (const auto& key : OrvMetadataBase::expectationKeys()) expects = expects || op->contains(key);
-            const Json* opType = member(*op, "type");
-            if (opType && opType->is_string()) {
-                const std::string& name = opType->get_ref<const std::string&>();
-                if (name == "doc.update") expects = expects || op->contains("expectedTitle");
-                if (name == "doc.moveScope" || name == "doc.duplicate") expects = expects || op->contains("expectedPlacement");
-            }
-        }
-        if (capabilities_.metadataCompareAndSwap && hasText && expects) verdict = OrvWriteError::staleBase(opId, reason());
-    } else if (codeText == "bad_op" || codeText == "invalid_op" || codeText == "space_mismatch" ||
-               codeText == "forbidden") {
-        // These codes are a definite refusal, so neither a message nor a capability is required.
-        verdict = OrvWriteError::rejected(codeText);
-    }
+    // Judged before finish() is entered, whose completions may drop the sent text.
+    OrvWriteError verdict = errorVerdict(frame, code->get<std::string>(), opId, sent->second, capabilities_);
     writes_.finish(opId, failure(std::move(verdict)));
     return true;
 }
@@ -792,10 +805,9 @@
 // for a no.
 bool OrvSyncFeed::isSupersededPutBack(const std::string& message, const std::string& requestId) {
     auto op = opOf(message);
-    const Json* type = op ? member(*op, "type") : nullptr;
-    if (!type || !type->is_string()) return false;
-    const bool file = *type == "attachment.restore";
-    if (!file && *type != "folder.restore") return false;
+    const std::optional<std::string> type = op ? opTypeOf(*op) : std::nullopt;
+    const bool file = type == "attachment.restore";
+    if (!file && type != "folder.restore") return false;
     const Json* entity = member(*op, "entityId");
     if (!entity || !entity->is_string()) throw OrvWriteError::notSent("This Put Back cannot be checked, so it is not resent");
     const std::string id = orvfeed::asciiLowercased(entity->get_ref<const std::string&>());
